Some of the unit names in our boot drop-ins belong to units that systemd never has. A node whose partition is given as PARTLABEL= with a blank or similar character in the label, or as PARTUUID= in capital letters, waits for a device unit that cannot appear, so boot stalls until systemd gives up. An fstab swap line on a node's device gets its ordering under a mount unit named after "none", so the swap is not ordered against the node. The drop-ins should name the real units in these cases. Labels already written with udev's \xHH escapes must keep working.

The drop-in for a node names a device unit, and that name comes from `unit_name_of(udev_file_of(node.partition), ".device")`. The comment in `drop_in` says that this unit is both wanted and ordered before the node. The name therefore has to match a link that udev really makes. If it does not, systemd keeps a start job for a device that never shows up, and the node is held back until that job times out.

Today `udev_file_of` recognises the two tags and appends the rest of the string to the folder without looking at it. That is right for a plain label such as `root`. It is wrong for a label with a blank, because udev does not put a blank into a link name. It writes the byte as a backslash, an `x` and two hexadecimal digits. Letters, digits, the signs `#+-.:=@_` and multi-byte UTF-8 characters stay as they are, while other bytes, including a slash or a percent sign, are escaped.

Take `PARTLABEL=my root`. The present lines give `/dev/disk/by-partlabel/my root`, and escaping that path the way systemd-escape does gives `dev-disk-by\x2dpartlabel-my\x20root.device`. The link that udev makes is `/dev/disk/by-partlabel/my\x20root`, and its unit is `dev-disk-by\x2dpartlabel-my\x5cx20root.device`, because the backslash in the link name is itself escaped. The two names look alike, which makes this easy to miss when reading a generated drop-in. With the label encoded first, the second name comes out.

PARTUUID has a smaller version of the same fault. udev writes the UUID in lower case, whereas firmware tools and people often write it in capitals. `PARTUUID=ABCD1234-01` currently becomes `/dev/disk/by-partuuid/ABCD1234-01`, and no such link exists. Lowering the case gives `/dev/disk/by-partuuid/abcd1234-01`. A label must not be lowered, because its case is significant, so each tag needs its own conversion. I put that conversion into the loop's table next to the tag and the folder, which avoids a second comparison of the tag inside the loop.

The label encoding has one awkward case. Somebody who has met this problem may already have written `PARTLABEL=my\x20root` by hand, and that gives the right device unit today. If every backslash were escaped, as udev does for a real backslash in a label, this would turn into `my\x5cx20root` in the path and a working setup would start to stall. I therefore let a backslash stand when an `x` and two hexadecimal digits follow it. The price is that a label that literally contains such a sequence is read as an escape, but it is read that way today too, and a label like that is very unlikely. A backslash followed by anything else becomes `\x5c`.

For bytes from 0x80 upwards I do not validate UTF-8. A GPT label is stored as UTF-16, so what udev sees after conversion is well-formed text. A malformed sequence in the node's line would not match a link whichever way I wrote it. Letting those bytes through keeps the function short and gives the right name for a label such as `größe`.

The third wrong name is in `units_for`. For each line whose source is the node's device, the loop calls `unit_name_of(mount.target, ".mount")`, whatever the target is. In fstab(5) a swap line has `none` or `swap` in that field, and neither is a path. A line with source `/dev/snbf/data` and target `none` therefore yields `none.mount.d/50-snbf.conf`, which systemd reads for no unit that matters. Probably the list taken from fstab does contain swap lines; I still have to check that, but nothing in this loop filters them out.

systemd names a swap unit after its device, so the right folder for that example is `dev-snbf-data.swap.d`. Merely skipping such lines would get rid of the useless file, but it would lose the ordering. The ordering matters at shutdown, when everything runs backwards: swap has to be switched off before the node under it is stopped. The contents, an `After=` on the node's unit, are just as suitable for a swap unit as for a mount unit. A `MountLine` has only a source and a target, so I tell the two apart by whether the target begins with a slash. A mount target such as `/srv/data` still leads to `srv-data.mount.d`.

I considered doing the encoding in `unit_name_of` instead, since both names go through it. That would be wrong, because it turns a path into a unit name exactly as systemd-escape does, and it is also used for mount targets, where udev's rules have no place. The defect is in the path that is handed over, so it belongs with the code that builds the path. A plain device file also has to stay untouched, because it is already a real path, and `udev_file_of` still returns it as it stands.

Two comments need attention. The one above `udev_file_of` speaks of an empty result for something not known, although the function has no such branch, so it should describe the link instead. The one in the mount loop speaks of mounts alone and has to include swap. I also want the comment in `drop_in` to say why the exact link name matters, since a later simplification could easily bring the fault back.

Tests should pin the exact device unit for `PARTLABEL=my root`, the same unit for the label written out as `my\x20root`, and the lower-case name for a PARTUUID in capitals. A plain label and a plain device file belong beside them as cases that keep their result. For fstab, one node with a mount at `/srv/data` and a swap line on the same device should produce one `.mount.d` and one `.swap.d` path, both with the same `After=`. All of this can be checked on the result of `units_for`, without writing any files.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "failure.h"
 #include "files.h"
@@ -20,15 +23,51 @@
 // The template unit that every enabled node instance links to.
 constexpr const char* kUnitPath = "/usr/lib/systemd/system/snbf-node@.service";
 
-// The file that udev makes for it; empty: it is not known.
+// The signs that udev leaves in the name of a link, besides letters and digits.
+constexpr std::string_view kLinkSigns = "#+-.:=@_";
+
+// Whether a \xHH begins there, which is how udev writes a byte that it does not let stand.
+bool is_escape(const std::string& text, size_t at) {
+  if (at + 4 > text.size() || text.compare(at, 2, "\\x") != 0) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
+// A partition's UUID as udev has it in the name of the link: in lower case.
+std::string udev_uuid(const std::string& uuid) {
+  std::string name = uuid;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A partition's label as udev has it in the name of the link: "my root" becomes "my\x20root".
+std::string udev_label(const std::string& label) {
+  std::string name;
+  for (size_t at = 0; at < label.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(label[at]);
+    // Bytes from 0x80 on are parts of UTF-8 characters, which udev leaves alone.
+    const bool stays = byte >= 0x80 || std::isalnum(byte) ||
+                       kLinkSigns.find(label[at]) != std::string_view::npos;
+    // A label may have been written with udev's escapes already; those are not escaped again.
+    if (stays || is_escape(label, at)) {
+      name += label[at];
+    } else {
+      name += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  return name;
+}
+
+// The link that udev makes for a partition given by a tag; a device file is its own.
 std::string udev_file_of(const std::string& partition) {
   // Turns a PARTUUID= or PARTLABEL= tag into the link udev makes under /dev/disk. For example,
   // "PARTLABEL=root" becomes "/dev/disk/by-partlabel/root". rfind(start, 0) == 0 matches the tag
   // only at the start.
-  for (const auto& [tag, folder] : {std::pair{"PARTUUID=", "/dev/disk/by-partuuid/"},
-                                    std::pair{"PARTLABEL=", "/dev/disk/by-partlabel/"}}) {
+  for (const auto& [tag, folder, name_of] :
+       {std::tuple{"PARTUUID=", "/dev/disk/by-partuuid/", udev_uuid},
+        std::tuple{"PARTLABEL=", "/dev/disk/by-partlabel/", udev_label}}) {
     const std::string start = tag;
-    if (partition.rfind(start, 0) == 0) return folder + partition.substr(start.size());
+    if (partition.rfind(start, 0) == 0) return folder + name_of(partition.substr(start.size()));
   }
   // Anything without one of the two tags, such as a plain device file, is returned as it stands.
   return partition;
@@ -47,11 +86,19 @@
   return word + "\"";
 }
 
+// The unit that systemd makes of a line of fstab(5). Swap is not mounted anywhere: its target is
+// "none" or "swap", and its unit is named after the device.
+std::string fstab_unit_of(const MountLine& mount) {
+  if (mount.target.rfind('/', 0) == 0) return unit_name_of(mount.target, ".mount");
+  return unit_name_of(mount.source, ".swap");
+}
+
 // At a shutdown all this runs backwards: the node is stopped before what holds its bitmaps goes.
 std::string drop_in(const BootNode& node) {
   // The device unit is both wanted and ordered before the node, so the node starts once its
-  // partition appears. RequiresMountsFor orders it after the mounts that hold the bitmap
-  // directory.
+  // partition appears. It has to be named after the very link that udev makes: for any other name
+  // systemd waits until its timeout. RequiresMountsFor orders the node after the mounts that hold
+  // the bitmap directory.
   const std::string device = unit_name_of(udev_file_of(node.partition), ".device");
   return fmt::format(
       "# Made from {}, line {}.\n"
@@ -72,10 +119,10 @@
     const std::string unit = fmt::format("snbf-node@{}.service", node.name);
     units.files.emplace_back(unit + ".d/50-nodes.conf", drop_in(node));
     for (const MountLine& mount : mounts) {
-      // Each fstab mount whose source is this node's device gets a drop-in. The drop-in orders
-      // that file system's mount after the node's unit.
+      // Each fstab line whose source is this node's device gets a drop-in. The drop-in orders
+      // that file system's mount, or that swap, after the node's unit.
       if (!names_node(mount.source, node)) continue;
-      units.files.emplace_back(unit_name_of(mount.target, ".mount") + ".d/50-snbf.conf",
+      units.files.emplace_back(fstab_unit_of(mount) + ".d/50-snbf.conf",
                                fmt::format("[Unit]\nAfter={}\n", unit));
     }
     units.links.emplace_back("local-fs.target.wants/" + unit, kUnitPath);
